The tempo bench hides two faults of a stretched recording. A note lost in the output is measured against whatever attack lies nearest, so it inflates the onset error and spoils the attack figure, while an attack heard twice leaves no trace. A piece that loops before its end is also judged on the tail it never plays. Report missed notes and extra attacks as figures of their own, for the device and the offline tools and for each pass under `--passes`. Take onset and attack figures from heard notes only, and judge only the part that loops.

The quality part of this bench goes through `compare`, which finds the onsets of the file and of the stretched output, works out where each note should fall at the given speed, and takes the distance to the nearest onset heard. Those distances become the mean and maximum onset error, and the nearest onset also supplies the attack rise that is divided by the file's own. The approach assumes that every note of the file has its own attack in the output.

That assumption fails in the very cases a stretcher bench should expose. A stretcher can smear an attack so far that it no longer registers as an onset, and it can repeat one so that a single pluck sounds twice. The loop over `notes` has no limit on how far away `nearest` may be, so a lost note is charged the distance to a neighbour's attack. In the other direction, nothing looks at the entries of `heard` that no note chose, so a doubled attack is never counted.

A small example shows the first fault. At 75 % with `start` at 0, file notes at frames 33075 and 44100 are due at 44100 and 58800. If the output has a single attack at 44100, the present loop gives the first note a distance of 0 and the second 14700 frames, which is about 333 ms. The report then shows a maximum of about 333 ms and a mean of about 167 ms, which reads as a timing error although the timing is exact and a note is gone. The rise of the second note is also taken from the first note's attack.

The opposite example has attacks at 44100, 45423 and 58800 for the same two notes. The attack at 45423 comes 30 ms after the first, as a doubled one would. Each note still finds an attack at distance 0, so the mean and maximum are both 0 and the output looks flawless. I want the first example to say one note missed with an onset error of 0, and the second to say one extra attack.

The extreme case is an output in which no onset is found at all. Then `nearest` keeps its starting value of 1e9 frames, which prints as more than twenty million milliseconds, and the rise is measured at frame 0. Once unheard notes are left out, the mean would instead be 0, which looks perfect and is just as misleading. So `printQuality` should hand `bench::report` an empty list when nothing was heard; it already prints "no runs" for that.

To decide which attack belongs to which note I pair them one to one. Simply putting a limit on the nearest distance would catch the isolated lost note, but two close notes could still both claim one attack, and the lost one would go unnoticed. Instead I collect every note and attack that lie within reach of each other, sort these candidates by distance, and accept each one whose note and attack are both still free. Notes left over are missed, and attacks left over are extra.

The reach has to be wider than the 15 ms that `kMatchMs` allows in `passes`. With 15 ms, a note that comes 20 ms late would turn into one missed note and one extra attack, and the maximum onset error could never exceed 15 ms. I choose 40 ms, which is 1764 frames: a late note still appears as a late note, and the 333 ms neighbour of the first example is well outside. For very quick notes an attack halfway between two of them can still be paired with the wrong one, which I accept as the price of a simple rule.

The second problem is the stretch of music being compared. `compare` takes its span from the length of the whole file, yet the device output comes from a loop, and riff 1 probably comes round before its recording ends. Take a file of 441000 frames looping at 330750, played at 50 %: the present span is 882000 frames, but from 661500 on the output is already the next pass. The notes of the file's tail are then looked for in music from its beginning. With missed notes and extra attacks counted, that mismatch would produce false faults in both columns.

So `compare` takes the number of file frames to judge, and `main` passes `l.loopFrames` for the device and for both offline tools. The tools do stretch the whole file, but a side-by-side figure only means something if all three are judged on the same music. The dominant frequencies of the file are limited to the same frames, because `got` already follows `span`, and a pitch that sounds only in the tail should not be expected. For a piece that loops whole, the number of frames is the file's length.

The edges of the span need some care. A note due right at `start` may be heard a few milliseconds before it, and one due near the end may come just after it. I therefore look for attacks 40 ms beyond both ends, clamped to the output, so that such notes can still be paired. Extra attacks, however, are counted only from the start up to 40 ms before the end, since in a loop the last moments may already hold the next pass's first note, slightly early. A doubled attack in those last 40 ms goes uncounted, which I prefer to a false one at a seam.

The `--passes` mode needs the same information, as a rising tempo is where doubled or lost attacks are likely to show. Its search for the best start should stay as it is, with its own count within 15 ms, because that search decides where each pass begins. After the search I run the pairing once at the start it settled on and add two figures to the pass line: notes with no attack within 40 ms, and extra attacks. The existing figures on that line keep their values and their order.

I considered building the search in `passes` on the pairing as well. That would change which start wins wherever two notes share an attack, and it would sort candidates anew for every trial start. Neither serves the purpose here, so the pairing judges only a start that is already known.

On the printed side, the missed notes read best against the number that were due, so the unit becomes "of N notes". The labels of the existing figures stay, although the onset error mean and maximum now speak of heard notes only and their comment has to say so. The comment at the top of the program also has to mention the new figures. One caution for readers is that the onset detector works with a threshold, so a borderline onset may add a stray count. The figures are most telling when the device is read beside the offline tools.

If I pin this down with a test, I would use the two examples above. At speed 0.75, one attack at 44100 must give one pair at distance 0, one missed note and no extra attack. Attacks at 44100, 45423 and 58800 must give two pairs at distance 0, no missed note and one extra attack, provided the end lies well beyond the last of them. A third case with two notes that both lie within 40 ms of a single attack should pair the closer note and report the other as missed.

@@ -5,7 +5,8 @@
 // Riff 1, exercise 1 and Rock 1 at 50, 75 and 125 % through the real device into SDL's disk driver:
 // what the stretching costs, how exact the loop's seams stay, how soon a change is heard; and, side
 // by side with Rubber Band's own command-line tool (offline, the same library) and FFmpeg's atempo
-// on the same file, how far pitch and note onsets are from the ideal and how sharp the attacks stay.
+// on the same file, how far pitch and note onsets are from the ideal, how many notes go missing,
+// how many attacks are heard that the file does not have, and how sharp the attacks stay.
 #include "bench/BenchStats.h"
 #include "mainwindow/LoopLead.h"
 #include "media/AudioOutput.h"
@@ -96,21 +97,80 @@
     return worst;
 }
 
+// A note with no attack this near its time ÷ tempo is missed, not late.
+constexpr double kPairMs = 40;
+
+// The file's notes and the attacks heard for them, one attack to a note at most.
+struct Pairing {
+    struct Pair {
+        int64_t note;  // frame in the file
+        int64_t at;    // frame in the output
+        double offMs;  // distance from the note's time ÷ tempo
+    };
+    std::vector<Pair> pairs; // closest first
+    int missed = 0;          // notes due that no attack answers
+    int extra = 0;           // attacks that answer no note, such as one heard twice
+};
+
+// The output plays the file from frame `start` on at `speed`, up to frame `end`. The closest note
+// and attack are paired first, so that two notes never share an attack.
+Pairing pairNotes(const std::vector<int64_t>& notes, const std::vector<int64_t>& heard, double start, double end, double speed)
+{
+    struct Candidate {
+        size_t note;
+        size_t attack;
+        double offMs;
+    };
+    std::vector<Candidate> candidates;
+    size_t due = 0;
+    for (; due < notes.size(); ++due) {
+        const double expected = start + double(notes[due]) / speed;
+        if (expected >= end)
+            break;
+        for (size_t h = 0; h < heard.size(); ++h) {
+            const double offMs = std::abs(double(heard[h]) - expected) / kFramesPerMs;
+            if (offMs <= kPairMs)
+                candidates.push_back({due, h, offMs});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.offMs < b.offMs; });
+    Pairing p;
+    std::vector<bool> answered(due, false);
+    std::vector<bool> taken(heard.size(), false);
+    for (const Candidate& c : candidates) {
+        if (answered[c.note] || taken[c.attack])
+            continue;
+        answered[c.note] = true;
+        taken[c.attack] = true;
+        p.pairs.push_back({notes[c.note], heard[c.attack], c.offMs});
+    }
+    p.missed = int(due - p.pairs.size());
+    // The last moments before the end may hold the next pass's first note, come early.
+    const double countedTo = end - kPairMs * kFramesPerMs;
+    for (size_t h = 0; h < heard.size(); ++h)
+        if (!taken[h] && double(heard[h]) >= start && double(heard[h]) < countedTo)
+            ++p.extra;
+    return p;
+}
+
 struct Quality {
     double pitchCents = 0;   // largest distance of the strongest partials from the file's
-    double onsetMeanMs = 0;  // mean distance of the file's notes from their time ÷ tempo
+    double onsetMeanMs = 0;  // mean distance of the notes heard from their time ÷ tempo
     double onsetMaxMs = 0;
-    double riseRatio = 0;    // median attack rise time against the file's
+    int dueNotes = 0;        // the file's notes in the stretch compared
+    int missedNotes = 0;
+    int extraAttacks = 0;
+    double riseRatio = 0;    // median attack rise time of the notes heard against the file's
 };
 
-// `stretched` plays the file from frame `start` on at `speed`.
-Quality compare(const std::vector<int16_t>& fileStereo, const std::vector<float>& stretched, int64_t start, double speed)
+// `stretched` plays the file's first `frames` frames from frame `start` on at `speed`.
+Quality compare(const std::vector<int16_t>& fileStereo, int64_t frames, const std::vector<float>& stretched, int64_t start,
+                double speed)
 {
     Quality q;
     const std::vector<float> file = monoOf(fileStereo);
-    const int64_t fileFrames = int64_t(file.size());
-    const int64_t span = std::min<int64_t>(int64_t(double(fileFrames) / speed), int64_t(stretched.size()) - start);
-    const std::vector<double> want = dominantFrequencies(file, 0, fileFrames, kPitches);
+    const int64_t span = std::min<int64_t>(int64_t(double(frames) / speed), int64_t(stretched.size()) - start);
+    const std::vector<double> want = dominantFrequencies(file, 0, frames, kPitches);
     const std::vector<double> got = dominantFrequencies(stretched, start, span, kPitches * 3);
     for (double w : want) {
         double nearest = 1e9;
@@ -118,30 +178,24 @@
             nearest = std::min(nearest, std::abs(centsBetween(g, w)));
         q.pitchCents = std::max(q.pitchCents, nearest);
     }
-    const std::vector<int64_t> notes = onsets(file);
-    const std::vector<int64_t> heard = onsets(stretched, start, start + span);
+    // Notes at either edge may be heard just outside the span.
+    const int64_t margin = int64_t(kPairMs * kFramesPerMs);
+    const std::vector<int64_t> heard = onsets(stretched, std::max<int64_t>(0, start - margin),
+                                              std::min<int64_t>(int64_t(stretched.size()), start + span + margin));
+    const Pairing pairing = pairNotes(onsets(file, 0, frames), heard, double(start), double(start + span), speed);
     std::vector<double> rises;
     double total = 0;
-    int counted = 0;
-    for (int64_t note : notes) {
-        const double expected = double(start) + double(note) / speed;
-        if (expected >= double(start + span))
-            break;
-        double nearest = 1e9;
-        int64_t at = 0;
-        for (int64_t h : heard)
-            if (std::abs(double(h) - expected) < nearest) {
-                nearest = std::abs(double(h) - expected);
-                at = h;
-            }
-        total += nearest / kFramesPerMs;
-        ++counted;
-        q.onsetMaxMs = std::max(q.onsetMaxMs, nearest / kFramesPerMs);
-        const double own = riseFrames(file, note);
+    for (const Pairing::Pair& pair : pairing.pairs) {
+        total += pair.offMs;
+        q.onsetMaxMs = std::max(q.onsetMaxMs, pair.offMs);
+        const double own = riseFrames(file, pair.note);
         if (own > 0)
-            rises.push_back(riseFrames(stretched, at) / own);
-    }
-    q.onsetMeanMs = counted ? total / counted : 0;
+            rises.push_back(riseFrames(stretched, pair.at) / own);
+    }
+    q.onsetMeanMs = pairing.pairs.empty() ? 0 : total / double(pairing.pairs.size());
+    q.dueNotes = int(pairing.pairs.size()) + pairing.missed;
+    q.missedNotes = pairing.missed;
+    q.extraAttacks = pairing.extra;
     q.riseRatio = bench::median(rises);
     return q;
 }
@@ -202,9 +256,16 @@
 void printQuality(const std::string& prefix, const Quality& q)
 {
     bench::report(prefix + " pitch error", {q.pitchCents}, "cents");
-    bench::report(prefix + " onset error mean", {q.onsetMeanMs}, "ms");
-    bench::report(prefix + " onset error max", {q.onsetMaxMs}, "ms");
-    bench::report(prefix + " attack rise vs original", {q.riseRatio}, "x");
+    // Where no note is heard there is nothing to measure: no figure, rather than a perfect 0.
+    auto ofHeard = [&](double value) {
+        return q.missedNotes < q.dueNotes ? std::vector<double>{value} : std::vector<double>();
+    };
+    const std::string ofDue = "of " + std::to_string(q.dueNotes) + " notes";
+    bench::report(prefix + " onset error mean", ofHeard(q.onsetMeanMs), "ms");
+    bench::report(prefix + " onset error max", ofHeard(q.onsetMaxMs), "ms");
+    bench::report(prefix + " missed notes", {double(q.missedNotes)}, ofDue.c_str());
+    bench::report(prefix + " extra attacks", {double(q.extraAttacks)}, "attacks");
+    bench::report(prefix + " attack rise vs original", ofHeard(q.riseRatio), "x");
 }
 
 // Riff 1 at 100 %, then 75 % while it plays: how long until the output leaves the file's samples.
@@ -288,9 +349,13 @@
         const int64_t silence = longestSilence(captureStereo, at - 2205, at + 2205);
         const int seamStep = largestStep(captureStereo, at - 88, at + 88);
         const int ownStep = largestStep(captureStereo, at - 2205, at + 2205);
-        std::printf("pass %d at %d %%: starts %.3f s, %d of %zu notes within %.0f ms (mean %.1f ms), %.1f ms silence "
+        // The start is settled: which notes the pass loses, and which attacks it adds.
+        const Pairing pairing = pairNotes(notes, heard, best, best + length, speed);
+        std::printf("pass %d at %d %%: starts %.3f s, %d of %zu notes within %.0f ms (mean %.1f ms), "
+                    "%d with no attack within %.0f ms, %d extra attacks, %.1f ms silence "
                     "at its start, largest step %d there (%d within 50 ms), lasts %.3f s\n",
                     pass + 1, tempo, best / 44100.0, bestMatched, notes.size(), kMatchMs, bestError,
+                    pairing.missed, kPairMs, pairing.extra,
                     silence / kFramesPerMs, seamStep, ownStep, length / 44100.0);
         start = best + length;
         tempo = std::min(100, tempo + step);
@@ -325,14 +390,16 @@
             const Looped l = loopAt(piece, tempo, temp.path("loop.raw"));
             bench::report(label + " stretching CPU", {l.stretchShare * 100}, "% of one core");
             bench::report(label + " seam error", {seamError(l, speed)}, "ms");
-            printQuality(label + " device", compare(file, monoOf(l.output), l.playStart, speed));
+            // All three are judged on what the loop plays, not on a tail that only the tools stretch.
+            printQuality(label + " device", compare(file, l.loopFrames, monoOf(l.output), l.playStart, speed));
             const std::string rb = temp.path("rb.wav");
             const std::vector<float> rubberband =
                 offline(QStringLiteral("rubberband"), {QStringLiteral("-q"), QStringLiteral("-3"), QStringLiteral("--tempo"), QString::number(speed),
                                                        QString::fromStdString(wav), QString::fromStdString(rb)},
                         rb);
             if (!rubberband.empty())
-                printQuality(label + " rubberband tool", compare(file, rubberband, offlineStart(file, rubberband, speed), speed));
+                printQuality(label + " rubberband tool",
+                             compare(file, l.loopFrames, rubberband, offlineStart(file, rubberband, speed), speed));
             const std::string at = temp.path("atempo.wav");
             const std::vector<float> atempo =
                 offline(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
@@ -340,7 +407,8 @@
                                                    QStringLiteral("atempo=%1").arg(speed), QString::fromStdString(at)},
                         at);
             if (!atempo.empty())
-                printQuality(label + " ffmpeg atempo", compare(file, atempo, offlineStart(file, atempo, speed), speed));
+                printQuality(label + " ffmpeg atempo",
+                             compare(file, l.loopFrames, atempo, offlineStart(file, atempo, speed), speed));
         }
     }
     std::vector<double> latencies;
